In the mouldings listing, a clerk can choose a situation or type a delivery or closing date, forget the matching check box, and print a listing that silently ignores the entry. Choosing a situation or typing one of those dates should put that filter into effect.

The constructor places `CDataEntrega`, `DEnc` and the date boxes as independent widgets, and nothing in these lines links a value to the check box that governs it. The filter structure carries a flag beside each value: `entregaAte` counts only with `soEntregaAte`, and `situacao` only when `todasSituacoes` is false. So a clerk who types 0105 into `DataEntrega` during 2024 gets 01-mai-2024 in the box, but `CDataEntrega` stays clear and the listing is not limited by delivery date. With the new connections, the first character typed ticks `CDataEntrega`. Likewise, choosing "Aguarda Material" in `Situacao` unticks `TSit`, so key "A" takes effect.

I considered disabling each input until its box allows it. However, the Enter/Esc walk stops only at enabled controls, so that would change the keyboard path and still cost the clerk an extra step. Letting the entry switch the filter leaves every control reachable, and the clerk can still set the box by hand afterwards.

The choice of signal matters. `EDatas` takes today's date each time its window is shown, so `textChanged` on `Text1` could tick the boxes without any typing. `textEdited` is emitted only for the user's editing, not for `setText`. For the situation, `selClick` also reports changes made through `Lista` or `Chave`, and it reports only a changed option. `QComboBox::activated` reports the user's choice even when the option is already the selected one, which matters because the first option is selected as soon as the list loads.

Erasing a date must not tick its box, so empty text is ignored; a box that is already ticked stays ticked. The date spinner is not typing and probably does not emit `textEdited`, so it leaves the box alone. A test should type into `Text1` of each of the three dates and check the matching box, with both closing dates ticking `DEnc`. It should also check that `setConteudo` and `setChave` leave the boxes as they were, and that activating the option already selected in `Combo1` unticks `TSit`.

@@ -16,9 +16,11 @@
 #include "reports/frames/ImprimeMolduras.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,21 @@
     g->addWidget(DEnc, 3, 0);
     g->addWidget(DataEncFim, 3, 1);
     v->addLayout(g);
+
+    // Choosing a situation or typing a date puts its filter into effect. Only the clerk's own
+    // entries count: values written by the program, such as today's date at each showing, leave
+    // the boxes as they are.
+    connect(Situacao->Combo1, &QComboBox::activated, this, [this] { TSit->setChecked(false); });
+    const auto marcaAoEscrever = [](EDatas* data, QCheckBox* marca) {
+        QObject::connect(data->Text1, &QLineEdit::textEdited, marca, [marca](const QString& texto) {
+            if (!texto.isEmpty())
+                marca->setChecked(true);
+        });
+    };
+    marcaAoEscrever(DataEntrega, CDataEntrega);
+    marcaAoEscrever(DataEncIni, DEnc);
+    marcaAoEscrever(DataEncFim, DEnc);
+
     // Returns the print button and sets Cancelar through the pointer, so it must run before the
     // list below copies both.
     Imprimir = rodape(v, QStringLiteral("Imprimir"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar ( &5 )"),
